The import folder's location follows from folder names that the user chooses, but the registration tests only use paths with plain names. A fault with umlauts, apostrophes, percent signs, quotation marks or blanks in the path would therefore go unnoticed.

Please cover such names. The path should arrive unchanged in the message, the database row and the configuration entry. A row or entry already there for such a path should be recognised, including when config.json holds it with non-ASCII characters escaped. The case without QUILLMESH_DATA_DIR needs this too. The tests' own SQL should also cope with an apostrophe in the temporary path.

The import folder is always called Importiert, but everything in front of that last part is up to the user. The fixture composes the path in import_dir() as tmp / "Importiert", and the program test places the application in tmp / "app". Both add only plain ASCII letters to the temporary path, so these tests say nothing about how the registration treats an umlaut, an apostrophe or a percent sign.

That matters because the same path passes through several notations on its way. It is a parameter or a literal in SQL, a string in JSON, and part of a message on stderr. Each of these has characters with a special meaning, and a fault in one of them is invisible as long as the path avoids those characters. I have no sign that the registration mishandles any of them, so what I am closing is a gap in the checks and not a known defect.

One weakness is already real in the test code itself. In the DatabaseFailureLeavesBothStoresAlone case, the peer's INSERT is built by putting import_dir() between two apostrophes. The temporary folder is created below TMPDIR, so its path is not entirely in the test's hands. If TMPDIR is /tmp/it's, the literal ends after /tmp/it, SQLite reports a syntax error, and the ASSERT_EQ inside the hook fails for a reason unrelated to the program.

I want one shared list of names, kFolderNames, instead of separate examples in each test. Its entries each have a purpose: umlauts for encoding, apostrophes for SQL, percent signs with conversion letters for printf, a quotation mark and a backslash for JSON, and blanks at both ends for anything that trims. Two leading dots check that only a part that is exactly ".." is special, and brackets with wildcards stand for file patterns. I leave out line breaks, because the checks compare stderr line by line, and a path that spans two lines would blur what they compare.

To get such a path in front of the registration, the fixture needs a way to move the import folder. The new import_dir_below creates tmp/<name>/Importiert, points QUILLMESH_DATA_DIR at tmp/<name>/data and returns the path as text. The database and config.json stay where SetUp put them, since initialize() fixes those paths once per process, whereas the import path follows the variable at the time of the call.

I considered giving the fixture's data folder an awkward name in SetUp, which would cover every test at once. It would also make every failure harder to read, because a fault with one character would show up in tests about positions or time stamps. SetUp belongs to the shared startup fixture as well, so the change would reach other tests. A separate loop that streams the name into its messages points straight at the entry that fails.

The central new test, AnyFolderNameReachesBothStoresUnchanged, empties the table and writes an empty configuration for each name, then registers. It expects exactly one message, one complete row and one configuration entry whose path is the text that import_dir_below returned. Comparing the complete row also shows that the name column still holds Importiert and nothing of the parent folder.

Take the name "100% %s %d" as an example. Today no check sees such a path, so a message that used the path as a format string would pass. With the new loop the expected line is "  Importiert-Ordner auto-registriert: " followed by the temporary path and /100% %s %d/Importiert, and any expansion of %s or %d makes the comparison fail. The row must read the same path followed by |Importiert|1|1.

Writing the path is only half of the matter, because the registration must also find it again. A second call for the same name therefore has to print nothing and leave one row. After that I let the peer insert the row itself, disabled and called Eigener Name, beside an empty configuration. The function's contract is to act only when the table lacks the folder, so the call must stay silent, keep that name and the 0, and leave the configuration as {}.

The peer's row needs a correct SQL literal, which is what sql_text is for: it wraps the text in apostrophes and doubles those inside. For /tmp/it's it gives '/tmp/it''s', which SQLite reads back as the original text. I use the same function for the concurrent INSERT in the database failure test, so that a TMPDIR with an apostrophe no longer breaks it. The Peer class only runs SQL text through exec, so binding a parameter would mean changing a shared helper for the sake of two statements.

Entries already present in the configuration deserve their own loop, at the end of the test that checks matching. JSON allows two spellings of the same text: "ü" can stand in the file as raw UTF-8 or as \u00fc. The program writes it raw, but another tool or an editor may well save the escaped form. For the name "Entwürfe für 3D" I write the file once in each form with nlohmann's dump, whose third argument selects ASCII output.

In both forms the folder is the same, so the row must be inserted and reported while the file stays as it is. I compare the bytes and the inode. The bytes catch an appended entry or a return to raw umlauts, and the inode catches a rewrite that happens to produce identical text. The file is written directly here, because write_config always uses the raw form, so the loop has to call clear_config_cache() itself; otherwise the registration could answer from a record it read earlier.

Without the variable, the path takes another route: it is worked out from where the executable lies. The program test therefore gets a parent folder named after the first entry of kFolderNames, with app inside it and Importiert beside app. One awkward name is enough here, since what differs is how the application folder is found, and every further name would cost more program runs. The decoy inside app keeps its purpose, and both the unset and the empty variable still go through the same checks.

All expectations rest on the documented behaviour of the registration and on the exact comparisons that the neighbouring tests already make, so I expect them to hold with the program as it stands. If one of them fails, the streamed name or file text tells which kind of character is responsible. The names are legal on the usual Linux file systems; a file system that refuses some of these characters would make create_directories throw before any check of that name is reached.

@@ -16,6 +16,22 @@
 // The last test copies this built program into a temporary folder, because the application folder
 // is worked out from where the executable lies.
 const std::filesystem::path kProbe = std::filesystem::path(QM_TEST_BIN_DIR) / "startup_probe";
+
+// Names a user may give the folder around the data folder. Their characters mean something to SQL,
+// JSON, printf, path parts or file patterns, or would be lost by trimming or by an ASCII-only step.
+const std::vector<std::string> kFolderNames = {
+    "Entwürfe für 3D", "Oma's 'Figuren'", "100% %s %d", "a\"b\\c", " Rand ", "..alt", "[x]*?",
+};
+
+// The text as an SQL literal, with every apostrophe in it doubled.
+std::string sql_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
+}
 
 // A file replaced by a new one gets another inode even when its bytes are the same, so equal
 // values before and after a call show that config.json was not replaced.
@@ -30,6 +46,14 @@
 // it themselves where they need it.
 struct ImportFolder : sttest::StartupTest {
   std::string import_dir() const { return (tmp / "Importiert").string(); }
+  // Points the variable at tmp/<name>/data, creates the folder beside that and returns its path.
+  // The database and config.json stay where SetUp put them.
+  std::string import_dir_below(const std::string& name) {
+    const auto parent = tmp / name;
+    std::filesystem::create_directories(parent / "Importiert");
+    ::setenv("QUILLMESH_DATA_DIR", (parent / "data").c_str(), 1);
+    return (parent / "Importiert").string();
+  }
   std::string line_for(const std::string& dir) const { return "  Importiert-Ordner auto-registriert: " + dir; }
   // The peer joins the columns with "|", so a row reads like "/tmp/…/Importiert|Importiert|1|1".
   // Ordering by id gives insertion order.
@@ -85,6 +109,34 @@
   EXPECT_EQ(register_lines(), std::vector<std::string>{});
   EXPECT_EQ(folder_rows().size(), 1u);
   EXPECT_EQ(inode_of(config_path()), inode);
+}
+
+// The path reaches the message and both stores byte for byte, whatever the folder around it is
+// called, and is found again there.
+TEST_F(ImportFolder, AnyFolderNameReachesBothStoresUnchanged) {
+  for (const std::string& name : kFolderNames) {
+    const std::string dir = import_dir_below(name);
+    exec("DELETE FROM library_folders");
+    write_config(Json::object());
+    EXPECT_EQ(register_lines(), std::vector<std::string>{line_for(dir)}) << name;
+    EXPECT_EQ(folder_rows(), std::vector<std::string>{dir + "|Importiert|1|1"}) << name;
+    const Json folders = read_config()["library_folders"];
+    ASSERT_EQ(folders.size(), 1u) << name;
+    EXPECT_EQ(folders[0]["path"], dir) << name;
+    // The second call has to recognise the row that the first one wrote.
+    EXPECT_EQ(register_lines(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(folder_rows().size(), 1u) << name;
+
+    // A row written by another program counts just as well. It is disabled and has its own name, so
+    // a row that was replaced or updated would show.
+    exec("DELETE FROM library_folders");
+    write_config(Json::object());
+    exec("INSERT INTO library_folders (dirpath, name, enabled, added_at) VALUES (" + sql_text(dir) +
+         ", 'Eigener Name', 0, 'x')");
+    EXPECT_EQ(register_lines(), std::vector<std::string>{}) << name;
+    EXPECT_EQ(rows("SELECT name, enabled FROM library_folders"), std::vector<std::string>{"Eigener Name|0"}) << name;
+    EXPECT_EQ(read_config(), Json::object()) << name;
+  }
 }
 
 // Repeated slashes, "." parts and a trailing slash fall away, then the last part is exchanged for
@@ -217,6 +269,25 @@
   // Five unusable entries stay as they are, and the new one follows at index 5.
   ASSERT_EQ(saved.size(), others.size() + 1);
   EXPECT_EQ(saved[others.size()]["path"], import_dir());
+
+  // What counts is the decoded text: a file whose writer escaped everything beyond ASCII lists the
+  // same folder as one with raw UTF-8.
+  for (const std::string& name : kFolderNames) {
+    const std::string dir = import_dir_below(name);
+    const Json cfg = Json::object({{"library_folders", Json::array({dir})}});
+    for (bool ascii_only : {false, true}) {
+      exec("DELETE FROM library_folders");
+      // write_config knows the raw form only, so the file is written and the cache emptied here.
+      const std::string before = cfg.dump(2, ' ', ascii_only);
+      qmtest::write_file(config_path(), before);
+      core::config::clear_config_cache();
+      const ino_t inode = inode_of(config_path());
+      EXPECT_EQ(register_lines(), std::vector<std::string>{line_for(dir)}) << before;
+      EXPECT_EQ(rows("SELECT dirpath FROM library_folders"), std::vector<std::string>{dir}) << before;
+      EXPECT_EQ(inode_of(config_path()), inode) << before;
+      EXPECT_EQ(qmtest::read_file(config_path()), before);
+    }
+  }
 }
 
 // Contrast with a key that is present but null, which makes the registration fail. Here the key is
@@ -298,8 +369,8 @@
     // The hook runs before the insert, so the peer's row lands after the function has looked for
     // the folder and found none.
     if (sql.rfind("INSERT INTO library_folders", 0) != 0) return;
-    ASSERT_EQ(peer->exec("INSERT INTO library_folders (dirpath, name, added_at) VALUES ('" + import_dir() +
-                         "', 'Importiert', 'x')"),
+    ASSERT_EQ(peer->exec("INSERT INTO library_folders (dirpath, name, added_at) VALUES (" + sql_text(import_dir()) +
+                         ", 'Importiert', 'x')"),
               "");
   });
   EXPECT_EQ(register_lines(),
@@ -342,7 +413,10 @@
   // An unset variable and an empty one must behave alike.
   for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("")}) {
     qmtest::TempDir tmp;
-    const auto app = tmp / "app";
+    // The path now comes from the place of the executable and not from the variable, so a name
+    // beyond ASCII is tried on this way too.
+    const auto parent = tmp / kFolderNames.front();
+    const auto app = parent / "app";
     // A decoy: the database turns out to lie in app/data, so taking the folder beside the data
     // folder would find this one.
     std::filesystem::create_directories(app / "Importiert");
@@ -361,11 +435,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(after_marker(r.err), std::vector<std::string>{});
 
-    std::filesystem::create_directory(tmp / "Importiert");
+    std::filesystem::create_directory(parent / "Importiert");
     // The second run finds the database of the first, which had registered nothing.
     r = qmtest::run_program({probe.string(), "register"}, o);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string expected = (tmp / "Importiert").string();
+    const std::string expected = (parent / "Importiert").string();
     EXPECT_EQ(after_marker(r.err), std::vector<std::string>{"  Importiert-Ordner auto-registriert: " + expected});
     dbtest::Peer peer(app / "data/db/stl_index.db");
     EXPECT_EQ(peer.rows("SELECT dirpath FROM library_folders"), std::vector<std::string>{expected});
